The tile-map tests for the palette code draw their landscape in one fixed form. The map and characters sit at the same two VRAM addresses, the palettes are 1, 2 and 3, and no map word has a flip bit set. A reader that assumed those addresses, dropped the top palette bit or misread flipped tiles could still pass.

Let the test picture be drawn at chosen addresses, from a chosen first palette and with flipped tiles. Check that the sky and ground classes and the ground ramp come out the same, shifted to the palettes used. The existing checks must stay as they are.

The `Picture` fixture fixes its own layout. Its constructor sets `bg2_map_base` to `kMapBase` and `bg2_char_base` to `kCharBase`, and the character loop and `tile` compute their byte addresses from the same two constants. Every picture therefore has its map at word 0x1000 and its characters at word 0x2000. A reader that had those numbers built in would give the same answers as one that looks at the registers.

The palettes are just as narrow. `landscape` uses palette 1 for the sky, palette 2 for the three ground rows and palette 3 below them. The palette field of a map word is three bits wide and starts at bit 10, but numbers 1 to 3 need just the lower two of those bits. Bit 12, which is worth 4 in the palette number, is clear throughout the landscape, so a mask that is one bit too short would pass unnoticed.

The flip bits are the third gap. `tile` builds the word as `c | p << 10`, so bits 14 and 15 are always zero. Real background maps probably use flipped tiles often, and code that shifts the word right by ten without masking would then get a palette number far too large. With the present words, such code behaves correctly.

I want one small description of the layout that the fixture carries around, instead of separate setters. A `Layout` struct with the map base, the character base and the flip bits does this, and its default members are the present constants with no flips. The constructor has to know the addresses before it writes the characters, so the layout is a constructor argument. Changing the registers on a finished picture would not help, because the bytes would already be in the old place.

The first palette belongs to `landscape` and not to `Layout`, because `tile` and `row_of_tiles` already take a palette for each call. With a parameter `p` that defaults to 1, the sky is colour 1 of palette `p`, the ramp is colours 2 to 4 of palette `p + 1`, and the rest is colour 2 of palette `p + 2`. Calls without arguments still draw entries 17, 34, 35, 36 and 50, so the tests that use `landscape()` or a plain `Picture` keep their pictures byte for byte.

A palette example shows the difference. Today the sky word is 0x0401, which selects entry 17. With `p` equal to 5 it is 0x1401, which selects entry 81. A reader that kept two palette bits would take 5 for 1 and mark entry 17 again, so the check on entry 81 would fail. The ground moves to entries 98, 99 and 100, and the last palette, 7, supplies entry 114. Starting at 5 is the highest choice, since `p + 2` must still fit in three bits.

A flip example works in a similar way. Palette 2 with colour 2 gives 0x0802 today. With both flips it becomes 0xC802, which must still mean entry 34. An unmasked shift by ten would give 50 as the palette number instead of 2. The characters are solid, so turning one around changes no pixel, and I can expect exactly the unflipped result without knowing which pixels of a tile are sampled.

For the addresses I choose two layouts. The first swaps the present ones, with the map at 0x2000 and the characters at 0x1000, which also catches code that mixes up the two registers. The second puts the map at 0x7C00 and the characters at 0x6000. A map of 32 x 32 words is 0x400 words long, so this one ends exactly at word 0x8000. Its last tile is written to bytes 0xFFFE and 0xFFFF, the final two of the 0x10000 bytes in `vram`, so nothing runs past the array. The map and the fifteen characters do not overlap in either layout.

The expectations are the same for each variation, so I put them in one helper, `expect_landscape`, which takes a layout and a first palette. It checks the sky class, two ground classes and one unused entry, then the ramp with classes and the ramp without them. The numbers are the known ones written in terms of `p`: for `p` equal to 1, `16 * p + 18` is 34 and `16 * p + 34` is 50. The ramp stays at 24 lines with classes and the sky at 48 lines without them, because the tile rows do not move.

One failing variation must be easy to tell from another, since they share the same assertion lines. A `SCOPED_TRACE` with the map base, the flips and the palette covers that. I prefer three short tests that call the helper over one large loop, because the test name then says which property broke.

Flipping the whole map leaves one case open: a row in which some tiles are flipped and others are not. Code that compared raw map words would see two different values there, although every pixel has the same colour. I draw one row of entry 37 and then redraw every second tile with the horizontal flip. The words alternate between 0x4805 and 0x0805, and the row should still count as uniform and give its 8 lines.

I leave out the priority bit, 16 x 16 tiles and other map sizes. What the palette code does with those would still have to be checked in its implementation, whereas the base addresses, the palette number and the flips of solid tiles follow from how a map word selects a CGRAM entry. The comment in `tile` that gives 0x0802 as the example word needs to say that this holds without flips, and the comment above `landscape` has to describe the entries in terms of `p`.

@@ -20,6 +20,16 @@
 
 constexpr uint16_t kMapBase = 0x1000;  // word addresses
 constexpr uint16_t kCharBase = 0x2000;
+constexpr uint16_t kFlipX = 0x4000;  // bits of a map word
+constexpr uint16_t kFlipY = 0x8000;
+
+// Where a picture keeps its map and its characters, and the flip bits its map words carry. The
+// characters are solid, so a flip changes no pixel.
+struct Layout {
+  uint16_t map_base = kMapBase;
+  uint16_t char_base = kCharBase;
+  uint16_t flips = 0;
+};
 
 // Red is in the low five bits and blue in the top ones; each component must be at most 31.
 uint16_t bgr(uint32_t r, uint32_t g, uint32_t b) {
@@ -30,16 +40,17 @@
 // index c (1-15).
 struct Picture {
   std::unique_ptr<TaviPpuState> ppu = std::make_unique<TaviPpuState>();
-
-  Picture() {
+  Layout layout;
+
+  explicit Picture(const Layout& where = {}) : layout(where) {
     ppu->bg_mode = 1;
-    ppu->bg2_map_base = kMapBase;
-    ppu->bg2_char_base = kCharBase;
+    ppu->bg2_map_base = layout.map_base;
+    ppu->bg2_char_base = layout.char_base;
     for (uint32_t c = 1; c < 16; ++c) {
       // A 4-bit character takes 32 bytes: planes 0 and 1 alternate in the first 16, planes 2 and 3
       // in the rest. Each bit of c fills or clears a whole plane, so for c = 5 planes 0 and 2 are
       // 0xFF and each pixel has index 5.
-      const uint32_t base = kCharBase * 2 + c * 32;
+      const uint32_t base = layout.char_base * 2U + c * 32;
       for (uint32_t row = 0; row < 8; ++row) {
         ppu->vram[base + 2 * row] = (c & 1) ? 0xFF : 0;
         ppu->vram[base + 2 * row + 1] = (c & 2) ? 0xFF : 0;
@@ -51,10 +62,10 @@
 
   // Tile (tx, ty) shows palette p's colour c.
   void tile(uint32_t tx, uint32_t ty, uint32_t p, uint32_t c) {
-    const uint32_t at = (kMapBase + ty * 32 + tx) * 2;
-    // The character number equals its colour index, so c serves as both. Palette 2 with colour 2
-    // gives 0x0802, stored low byte first, and shows entry 34.
-    const uint16_t word = static_cast<uint16_t>(c | p << 10);
+    const uint32_t at = (layout.map_base + ty * 32 + tx) * 2U;
+    // The character number equals its colour index, so c serves as both. Without flips, palette 2
+    // with colour 2 gives 0x0802, stored low byte first, and shows entry 34.
+    const uint16_t word = static_cast<uint16_t>(c | p << 10 | layout.flips);
     ppu->vram[at] = static_cast<uint8_t>(word);
     ppu->vram[at + 1] = static_cast<uint8_t>(word >> 8);
   }
@@ -64,15 +75,16 @@
   }
 };
 
-// Sky entry 17 on tile rows 0-5; ground entries 34, 35, 36 on tile rows 16, 17, 18; then
-// entry 50 of the next palette.
-Picture landscape() {
-  Picture picture;
-  for (uint32_t ty = 0; ty < 6; ++ty) picture.row_of_tiles(ty, 1, 1);
-  picture.row_of_tiles(16, 2, 2);
-  picture.row_of_tiles(17, 2, 3);
-  picture.row_of_tiles(18, 2, 4);
-  for (uint32_t ty = 19; ty < 32; ++ty) picture.row_of_tiles(ty, 3, 2);
+// Sky colour 1 of palette p on tile rows 0-5; ground colours 2, 3, 4 of palette p + 1 on tile
+// rows 16, 17, 18; then colour 2 of palette p + 2. For p = 1 these are entry 17, entries 34, 35,
+// 36 and entry 50. p is at most 5.
+Picture landscape(const Layout& layout = {}, uint32_t p = 1) {
+  Picture picture(layout);
+  for (uint32_t ty = 0; ty < 6; ++ty) picture.row_of_tiles(ty, p, 1);
+  picture.row_of_tiles(16, p + 1, 2);
+  picture.row_of_tiles(17, p + 1, 3);
+  picture.row_of_tiles(18, p + 1, 4);
+  for (uint32_t ty = 19; ty < 32; ++ty) picture.row_of_tiles(ty, p + 2, 2);
   return picture;
 }
 
@@ -105,6 +117,47 @@
   EXPECT_EQ(plain.last, 17U);
   // Six uniform tile rows of sky make 48 lines.
   EXPECT_EQ(plain.rows, 48U);
+}
+
+// The layout must not change what is read from a landscape, and p only shifts the entries.
+void expect_landscape(const Layout& layout, uint32_t p) {
+  SCOPED_TRACE(::testing::Message() << "map " << layout.map_base << ", flips " << layout.flips
+                                    << ", palette " << p);
+  const Picture picture = landscape(layout, p);
+  const PaletteClasses classes = environment_palette_regions(*picture.ppu, 0);
+  EXPECT_EQ(classes[16 * p + 1], 2);
+  EXPECT_EQ(classes[16 * p + 18], 1);
+  EXPECT_EQ(classes[16 * p + 34], 1);
+  EXPECT_EQ(classes[16 * p + 17], 0);  // not on the map
+  const SourceGroundRamp ramp = source_ground_ramp(*picture.ppu, 0, &classes);
+  EXPECT_EQ(ramp.first, 16 * p + 18);
+  EXPECT_EQ(ramp.last, 16 * p + 20);
+  EXPECT_EQ(ramp.rows, 24U);
+  const SourceGroundRamp plain = source_ground_ramp(*picture.ppu, 0, nullptr);
+  EXPECT_EQ(plain.first, 16 * p + 1);
+  EXPECT_EQ(plain.rows, 48U);
+}
+
+TEST(BackdropPalette, LandscapeAtOtherAddresses) {
+  expect_landscape(Layout{kCharBase, kMapBase, 0}, 1);  // the two bases swapped
+  expect_landscape(Layout{0x7C00, 0x6000, 0}, 1);       // the map ends with the video memory
+}
+
+TEST(BackdropPalette, LandscapeInTheUpperPalettes) {
+  // Palettes 5, 6 and 7 need all three palette bits; with two they would read as 1, 2 and 3.
+  expect_landscape(Layout{}, 5);
+}
+
+TEST(BackdropPalette, FlippedTilesKeepTheirEntries) {
+  expect_landscape(Layout{kMapBase, kCharBase, kFlipX}, 1);
+  expect_landscape(Layout{kMapBase, kCharBase, kFlipY}, 1);
+  expect_landscape(Layout{kMapBase, kCharBase, kFlipX | kFlipY}, 1);
+  // Every second tile flipped: the map words differ, but the row is still one colour.
+  Picture mixed;
+  mixed.row_of_tiles(0, 2, 5);
+  mixed.layout.flips = kFlipX;
+  for (uint32_t tx = 0; tx < 32; tx += 2) mixed.tile(tx, 0, 2, 5);
+  EXPECT_EQ(source_ground_ramp(*mixed.ppu, 0, nullptr).rows, 8U);
 }
 
 TEST(BackdropPalette, UniformRowsNeedNinetyFivePercent) {
